The usage upload tests stop at the moment something goes wrong. After three refusals, after an unreachable service, and after an event arrives mid-upload, they check that the event is still queued, but not that a later upload delivers it. There is also no check that an upload refused once or twice and then accepted empties the queue. Please cover these recoveries, including which events arrive and in what order, because an event that stays queued but never goes out is as good as lost. The existing checks should stay, and the new cases should not add long waits.

The failure tests here all end on the same kind of statement: the event is still in the queue. After three refusals the check is that `c.queued().size()` is 1, after a refused connection it is the same, and after an event is logged during an upload the remaining record must be "second". The comment in the refused case even says that the event stays queued for a later upload, yet that later upload is never made. Half of the promise is therefore untested.

That gap matters because being queued is only a means to an end. A collector that kept the record but left itself unable to send again, for example by holding on to its lock after a failed attempt, would pass each of those endings. So would one that sent the older events after the newer ones, or that sent "first" a second time. I want each of these three tests to go one step further and look at what the service receives next.

There is a second hole between success and total refusal. The refused case answers status 500 every time, so it never shows a retry that works. Retries exist for exactly that situation, so I add a case where the service refuses once or twice and then accepts. The two counts belong in a data table with the rows "second try" and "third try", because the steps are identical and only the number of refusals differs.

To state what arrived I need the event names out of a request body. `gunzip` already inflates a body and gives an empty array unless it reaches `Z_STREAM_END`, and `parseJson` throws on bad input. A small helper, `sentEvents`, joins the two and collects the "event" value of each record in array order. A damaged body then ends in an exception and not in an empty list, so it cannot be mistaken for an upload without events. Comparing names as a `QStringList` checks the count, the contents and the order at once, which is shorter than picking records apart in four places.

The new retry case also needs short waits. `fast` fixes the retry unit at 200 ms, and the unreachable case already works around that by taking the options, overwriting `retryDelayUnitMs` with `kHour` and passing them on. I give `fast` a second parameter that defaults to 200, so calls with only an address keep the unit they have now. The unreachable case can then ask for `kHour` directly, and the retry case can ask for 1. Overwriting the field again in the new test would work too, but two tests wanting their own unit is enough reason for a parameter.

Take the row with one refusal. The stub's handler counts its answers, so the first request gets 500 and the second gets 200. `stub.requests().size()` must be 2, the second body must equal the first, the names must be "a", and the queue must be empty. With two refusals the same checks expect 3 requests, and the accepted one is at index 2. Comparing the bodies is safe because `_sendWithRetries` takes the finished body as its argument, so every attempt probably posts the same bytes. At a unit of 1 ms the waits come to 1 ms in the first row and 3 ms in the second.

For the refused case, the present lines finish with 3 requests and one queued event. I carry on by letting the stub accept, logging "b" and uploading again. The request count must then be 4, the request at index 3 must carry "a" followed by "b", and the queue must be empty. Logging "b" in between is deliberate: it checks that the older event goes first and that both travel in one request. The timer is read before any of this, so the bound of 1140 ms is unaffected.

The unreachable case and the mid-upload case have no stub to switch over. The first points at a port where nobody is expected to listen, and the second uses a plain server whose reply is written by hand. In both I start a `StubEngine` afterwards and move the same collector to it with `setServerUrl`. Calling `resetForTests` instead would start from a fresh collector and lose the very queue I want to see delivered. I rely on `sendData` reading the address anew for each upload, which is probably how it works, since the address is a setting that can change.

Some details need care. In the unreachable case the unit is still an hour for the second upload, but a status of 200 brings no wait, so the test stays quick as long as the product behaves. In the mid-upload case the next request must name only "second", which shows that "first" is not sent again. The counter in the retry case is declared before the stub, so it outlives the handler that refers to it.

Nothing outside the tests has to change, because the stub already accepts an answer computed from the request. The existing assertions all stay where they are, and the new ones follow them. The comment above `fast` does need a further sentence, since 200 ms is now a default and no longer the only unit it can give.

@@ -37,12 +37,22 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The names of the events in an upload, in the order in which it carries them. A body that does not
+// inflate makes parseJson throw, so a damaged upload never passes for an empty one.
+QStringList sentEvents(const StubRequest& request) {
+    QStringList names;
+    const Json sent = parseJson(gunzip(request.body));
+    for (const Json& record : sent) names << fromStd(record.at("event"));
+    return names;
+}
+
 // Options for a short run: the tests that expect nothing to be sent pass an empty address, and a
-// unit of 200 ms keeps the growing waits near a second in all.
-UsageDataCollector::Options fast(const QString& url) {
+// unit of 200 ms keeps the growing waits near a second in all. A test that needs other waits passes
+// its own unit.
+UsageDataCollector::Options fast(const QString& url, int retryDelayUnitMs = 200) {
     UsageDataCollector::Options o;
     o.serverUrl = url;
-    o.retryDelayUnitMs = 200;
+    o.retryDelayUnitMs = retryDelayUnitMs;
     return o;
 }
 }  // namespace
@@ -172,6 +182,38 @@
         QCOMPARE(stub.requests().size(), 3);
         // The event outlives the failed attempts and stays queued for a later upload.
         QCOMPARE(c.queued().size(), 1);
+        // Once the service accepts, that upload brings it with what was logged since, oldest first.
+        stub.on("usage", StubResponse{});
+        awaitTask(c.logEvent(QStringLiteral("b")));
+        awaitTask(c.sendData());
+        QCOMPARE(stub.requests().size(), 4);
+        QCOMPARE(sentEvents(stub.requests()[3]), (QStringList{"a", "b"}));
+        QVERIFY(c.queued().isEmpty());
+    }
+
+    void uploadAcceptedOnALaterTryEmptiesTheQueue_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("second try") << 1;
+        QTest::newRow("third try") << 2;
+    }
+
+    void uploadAcceptedOnALaterTryEmptiesTheQueue() {
+        QFETCH(int, refusals);
+        int answered = 0;
+        StubEngine stub;
+        stub.on("usage", [&answered, refusals](const StubRequest&) {
+            return StubResponse{.status = ++answered > refusals ? 200 : 500};
+        });
+        // The waits are not measured here, so a unit of 1 ms will do.
+        UsageDataCollector::resetForTests(fast(stub.url() + QStringLiteral("/usage"), 1));
+        auto& c = UsageDataCollector::instance();
+        awaitTask(c.logEvent(QStringLiteral("a")));
+        awaitTask(c.sendData());
+        // The accepted try is the last one, and it carries the same bytes as the first.
+        QCOMPARE(stub.requests().size(), refusals + 1);
+        QCOMPARE(stub.requests()[refusals].body, stub.requests()[0].body);
+        QCOMPARE(sentEvents(stub.requests()[refusals]), QStringList{"a"});
+        QVERIFY(c.queued().isEmpty());
     }
 
     void unreachableServiceIsTriedThreeTimesAtOnce() {
@@ -180,9 +222,8 @@
         constexpr int kHour = 3600 * 1000;
         // Nobody is expected to listen on a port just found free, so the connection itself is
         // refused and no HTTP status comes back.
-        UsageDataCollector::Options options = fast(QStringLiteral("http://127.0.0.1:%1/usage").arg(RcloneEngine::freePort()));
-        options.retryDelayUnitMs = kHour;
-        UsageDataCollector::resetForTests(options);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/usage").arg(RcloneEngine::freePort());
+        UsageDataCollector::resetForTests(fast(url, kHour));
         auto& c = UsageDataCollector::instance();
         awaitTask(c.logEvent(QStringLiteral("a")));
         QElapsedTimer t;
@@ -190,6 +231,14 @@
         awaitTask(c.sendData());
         QVERIFY(t.elapsed() < kHour);
         QCOMPARE(c.queued().size(), 1);
+        // With a service that can be reached, the next upload delivers the event.
+        StubEngine stub;
+        stub.on("usage", StubResponse{});
+        c.setServerUrl(stub.url() + QStringLiteral("/usage"));
+        awaitTask(c.sendData());
+        QCOMPARE(stub.requests().size(), 1);
+        QCOMPARE(sentEvents(stub.requests()[0]), QStringList{"a"});
+        QVERIFY(c.queued().isEmpty());
     }
 
     void eventsQueuedDuringAnUploadStayForTheNext() {
@@ -225,6 +274,14 @@
         // Success removes just what was sent; clearing the whole queue would lose "second".
         QCOMPARE(c.queued().size(), 1);
         QCOMPARE(fromStd(c.queued()[0]["event"]), QStringLiteral("second"));
+        // The next upload carries "second" alone: "first" is not sent again.
+        StubEngine stub;
+        stub.on("usage", StubResponse{});
+        c.setServerUrl(stub.url() + QStringLiteral("/usage"));
+        awaitTask(c.sendData());
+        QCOMPARE(stub.requests().size(), 1);
+        QCOMPARE(sentEvents(stub.requests()[0]), QStringList{"second"});
+        QVERIFY(c.queued().isEmpty());
     }
 
     void telemetryBodyIsOrderedAndCarriesItsDigest() {
